The alarm page is tedious when there are many extensions. The only way to change an alarm switch is to select rows, pick a choice in the combo and press Apply. Each Apply then rebuilds the list, which jumps back to the top and loses the current row. It should be possible to enable or disable the selected rows from a context menu on the list, and to flip a single row by double-clicking it. After any of these changes, and after Apply, the list should stay where it was, with nothing selected.

The page has one way to change alarm flags before OK. OnApplyToSelection turns the combo's index into 255 or 0, writes that value into the record of each selected row and calls FillList. FillList starts with m_list->clear(), so every row is destroyed and created again even though only a few marks differ. With the items go the scroll position and the current row.

The effect is easy to follow with 200 extensions. I scroll to row 150, select it, choose the disable entry and press Apply. Today the flag of extension 150 becomes 0, but the list is cleared and refilled, so it shows row 0 at the top again and there is no current row. To change row 151 next, I have to scroll all the way down again. With the new lines the same steps also write 0, the mark in row 150 disappears, and the view still shows the rows around 150.

The second half of the need is the number of steps. Changing one extension takes a selection, a look at the combo and a button press, although the row itself already shows the state that I want to reverse. A double click can flip that one row. For several rows, a context menu with the two choices saves the trip to the combo. Both texts already exist as kEnableText and kDisableText, so the menu needs no new string.

I first consider keeping clear() and restoring the scroll bar's value afterwards. That is fragile, because the view lays out new items later than they are inserted, so the value can be clamped against an outdated range. The current row would have to be restored separately as well. Keeping the items removes both problems at their source. FillList therefore adjusts the number of rows at the end of the list, then writes name, tooltip and mark into every row.

Adjusting the count matters because the present code calls ExtensionCount on every fill and also takes each name from the context again. If the console state changed while the sheet was open, a refill today shows the new count and the new names. I keep that: surplus rows are deleted from the end, missing rows are appended, and every text is set anew. With no console state the count is 0, and the list ends up empty as before.

Clearing the list has one side effect that I want to preserve, which is that the selection disappears. The comment in OnApplyToSelection says that Apply stays disabled until a new selection is made. Rows that survive would stay selected, so FillList now calls clearSelection before it disables m_apply. The explicit setEnabled(false) has to stay, because on the first fill nothing is selected, so there is no selection change that would disable the button.

The menu entries and Apply share the write, so I move the loop over the selected rows into a small function, WriteSelectedRows, in the unnamed namespace. It takes the list, the MainSettings and the value. A member function would need a declaration in the class, and nothing here requires one. I also consider letting the menu set the combo and call OnApplyToSelection. That would silently change a choice that the user made for the next Apply, so the menu passes its value directly and leaves m_choice alone.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu, so Qt builds the popup itself and no event handler is needed. The entries start disabled and then follow the selection together with Apply in the itemSelectionChanged handler. There is one deliberate difference. OnShown disables only the button, so a selection that survives a switch to another page still allows the menu. That is sensible, because the rows it acts on are still highlighted.

For the single row I connect to itemDoubleClicked and not to itemActivated, because some desktop styles activate an item on a single click, and a mere selection would then change a flag. The handler gets the row from indexOfTopLevelItem, which is also the extension index. It reads the flag from the records and writes the opposite value. Since FillList keeps the items, the row that was double-clicked normally still exists when the view finishes handling the event.

The values follow the existing convention. If the flag of extension 5 is 1, its row shows an X, and a double click writes 0 and empties the mark. A second double click writes kSwitchedOnByApply, which is 255, and the X returns because any nonzero flag is marked. OnApply reads the marks, so on OK the flag is stored as 1, exactly as it is after the Apply button. Today a double click changes no flag at all, because this page connects only the selection signal and the button's click. The sheet edits its own copy of the records and has the pages write to it on OK, so a change made by menu or double click is as provisional as one made by Apply.

Several comments have to change with this. The description at the top speaks of a refill and of Apply as the only early writer, and the notes in FillList and OnApply attribute the 255 to Apply alone. I also reword the remark about the row and the extension index sharing one number, because the double-click handler and the shared function now depend on it too.

A test should fill enough rows to scroll, move the scroll bar, select a row far down and click Apply. It should then expect the same scroll value, the right mark, an empty selection and a disabled button. Further cases should trigger each menu action with two rows selected and check for 255 or 0 in exactly those records. Another should emit itemDoubleClicked twice on one row and expect 0 and then 255 from a starting flag of 1. Finally, OnApply should turn that 255 into 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per extension, up to MainSettings::kObjects, with an X where the extension's alarm
  * flag is set in the record copy. The Apply button writes the combo's choice into the selected
- * rows' flags at once, then refills the list so the marks mirror the records. OK writes every
- * row's mark back as 1 or 0. Apply is enabled only while a row is selected, and it is disabled
- * after each refill and whenever the page is shown.
+ * rows' flags at once. The list's context menu does the same with an entry per choice, and a
+ * double click flips the flag of one row. Each of them then refreshes the rows in place, so the
+ * marks mirror the records while the scroll position and the current row stay. OK writes every
+ * row's mark back as 1 or 0. Apply and the menu's entries are enabled only while a row is
+ * selected. A refresh clears the selection; Apply is also disabled whenever the page is shown.
  */
 #include "alarmconfiguration.h"
 
@@ -12,6 +14,7 @@
 #include "operatorsettingsrecords.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +33,15 @@
 constexpr int kEnableChoice = 0;
 const QString kOnMark = QStringLiteral("X");
 
+// Writes one flag value into the records of the list's selected rows.
+void WriteSelectedRows(const QTreeWidget& list, MainSettings& main, std::uint8_t value)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            main.SetAlarmEnabled(row, value);
+    }
+}
+
 }  // namespace
 
 CAlarmConfiguration::CAlarmConfiguration(CSystemConfiguration& sheet)
@@ -46,8 +58,21 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_apply->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        m_apply->setEnabled(selected);
+        const auto actions = m_list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    });
+    // A double click flips the clicked row alone, with the values that Apply writes.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        MainSettings& main = Records().main;
+        const std::uint8_t value = main.AlarmEnabled(row) != 0 ? 0 : kSwitchedOnByApply;
+        main.SetAlarmEnabled(row, value);
+        FillList();
+    });
     connect(m_apply, &QPushButton::clicked, this, &CAlarmConfiguration::OnApplyToSelection);
 }
 
@@ -57,6 +82,19 @@
     m_choice->addItem(LoadResString(kEnableText));
     m_choice->addItem(LoadResString(kDisableText));
     m_choice->setCurrentIndex(kEnableChoice);
+    // The context menu offers the combo's two choices and leaves the combo itself alone.
+    const auto addMenuChoice = [this](unsigned text, std::uint8_t value) {
+        auto action = new QAction(LoadResString(text), m_list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, value] {
+            WriteSelectedRows(*m_list, Records().main, value);
+            FillList();
+        });
+        m_list->addAction(action);
+    };
+    addMenuChoice(kEnableText, kSwitchedOnByApply);
+    addMenuChoice(kDisableText, 0);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels({LoadResString(kLabelHeading), LoadResString(kEnableText)});
     m_list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     SetColumnWidths(*m_list, {1, 1}, 2);
@@ -72,19 +110,25 @@
 
 void CAlarmConfiguration::FillList()
 {
-    m_list->clear();
+    // Rows are added and removed only at the end: the rows that stay keep the scroll position and
+    // the current row.
+    const int count = ExtensionCount();
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    while (m_list->topLevelItemCount() < count)
+        (new QTreeWidgetItem(m_list))->setTextAlignment(1, Qt::AlignCenter);
     const QString prefix = LoadResString(kAlarmFromText) + u' ';
-    // The list row and the extension index share one number, which OnApplyToSelection and OnApply
-    // rely on.
-    for (int index = 0; index < ExtensionCount(); ++index) {
-        auto item = new QTreeWidgetItem(m_list);
+    // The list row and the extension index share one number, which all code that reads or writes
+    // the flags by row relies on.
+    for (int index = 0; index < count; ++index) {
+        auto item = m_list->topLevelItem(index);
         item->setText(0, prefix + Context().ExtensionName(index));
         item->setToolTip(0, item->text(0));
-        // Any nonzero flag marks the row, so both 1 written by OK and 255 written by Apply show an
-        // X.
+        // Any nonzero flag marks the row, so both 1 written by OK and 255 written before it show
+        // an X.
         item->setText(1, Records().main.AlarmEnabled(index) != 0 ? kOnMark : QString());
-        item->setTextAlignment(1, Qt::AlignCenter);
     }
+    m_list->clearSelection();
     m_apply->setEnabled(false);
 }
 
@@ -95,18 +139,16 @@
     // The first combo entry is the enable choice; any other index, including -1 for no choice,
     // writes 0.
     const std::uint8_t value = m_choice->currentIndex() == kEnableChoice ? kSwitchedOnByApply : 0;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->isSelected())
-            Records().main.SetAlarmEnabled(row, value);
-    }
-    // Refilling redraws the marks from the records and leaves Apply disabled until a new selection
-    // is made.
+    WriteSelectedRows(*m_list, Records().main, value);
+    // The refresh redraws the marks from the records and leaves Apply disabled until a new
+    // selection is made.
     FillList();
 }
 
 void CAlarmConfiguration::OnApply()
 {
-    // Reads the marks rather than the records, so a 255 left by Apply is stored as 1.
+    // Reads the marks rather than the records, so a 255 left by Apply, the context menu or a
+    // double click is stored as 1.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         Records().main.SetAlarmEnabled(row, m_list->topLevelItem(row)->text(1).isEmpty() ? 0 : 1);
 }
